When the code drawing into an overlay misses part of the surface, the missed pixels show as zero or as whatever the previous picture left there. That looks like a dark border or a stale frame, so a conversion or scaling mistake is easy to overlook. Please add a diagnostic build option, MOVERLAY_UNDRAWN_RGB, that takes a 0xRRGGBB colour. With it set, pixels the caller has not written since its latest MOverlayLock should carry that colour when the overlay is presented, and so should an overlay presented before any lock. Builds that do not set it must behave as they do today.

MOverlayCreate clears the surface once with MMemSet, and after that MOverlayLock only fills in the width, height, pitch and pixel pointer. The same buffer is handed out on each lock, with its contents untouched. A caller that writes only part of it therefore presents a mixture: new pixels where it drew, and zeros or an earlier picture where it did not. Nothing in the result tells the two apart, and the remains of a similar earlier frame are especially hard to notice on a moving picture.

Take an overlay 4 pixels wide and 2 high. Its pitch is 16 and its buffer is 32 bytes. Suppose the first picture fills the surface with B, G, R, A equal to 10, 20, 30, 255, and the second lock is followed by writes to the two left columns only. Today the bytes at offset 8, the third pixel of the first row, are still 10, 20, 30, 255 when the second picture is presented. With the option set to 0xFF00FF, MOverlayLock refills the buffer first, so offset 8 holds 255, 0, 255, 255 and the right half shows as magenta.

The fill belongs in MOverlayLock, because that is where a caller begins a picture and receives the pointer. Filling only in MOverlayCreate would catch gaps in the first picture but not stale pixels in later ones. Filling after each presentation would also work, but it would change the buffer behind a caller that has finished with it, and it would do the work even when no further picture follows. MOverlayCreate still needs the colour too, because an overlay can be presented before anyone locks it, and its untouched pixels are just as undrawn.

I make this a preprocessor option and not a runtime setting, since a runtime setting would need a new function or parameter in the header for something only developers use. The value is a colour, with -1 meaning off, so one definition both enables the check and picks a colour that stands out against the material being played. Black is then a valid choice as well, which a plain zero-means-off convention would rule out. A static_assert rejects values below -1 or above 0xFFFFFF once they are held in kUndrawnRgb.

The off case is tested inside the fill function, so both call sites stay one line and the fill code is compiled in every configuration. That keeps the diagnostic path from rotting while it is disabled. The zero fill in MOverlayCreate stays where it is, because the header promises a zero-filled surface and the default build must keep that promise. With the option on, the colour simply overwrites the zeros.

The byte order matters. The surface is documented as B, G, R, A, so 0xRRGGBB has to be split with blue first. I set the fourth byte to 0xFF, so the marker is also opaque if something reads that byte as alpha. In MOverlayLock the byte count is pitch times height, which equals the size passed to MMemSet at creation, because the pitch is width * 4.

The option does change what a lock means. A caller that locks, draws part of a picture and locks again before presenting loses the first part, and one that relies on borders staying zero from creation sees them coloured. That is acceptable for a diagnostic build, but the comment has to say that each lock starts a new picture. The video renderer locks the overlay and then presents it, which fits this model; whether it deliberately leaves borders unwritten still has to be checked before anyone reads a coloured border as a bug. The fill also touches the whole surface on each lock, 8294400 bytes for 1920 x 1080, which is another reason to keep it off by default.

A test in the default build should pin down that a new overlay is all zeros and that bytes written under one lock survive the next. A separate target built with 0xFF00FF should present a fresh overlay and expect 255, 0, 255, 255 in each pixel, then draw a full picture, lock again, write a single pixel and expect the marker in the others. An asymmetric colour such as 0x102030, expected as 48, 32, 16, 255, would catch swapped red and blue, which magenta cannot.

@@ -4,11 +4,43 @@
  * pixels and retains the view. A caller then gets the pixel pointer from MOverlayLock, writes into
  * it, and calls MOverlayUnlock or MOverlayPresent to pass the surface to the platform. Lock and
  * unlock hold no mutex, so callers must serialize drawing against closing themselves.
+ *
+ * The surface keeps its contents from one lock to the next, unless the diagnostic build option
+ * MOVERLAY_UNDRAWN_RGB is set: each lock then starts a new picture on a plain colour.
  */
 #include "native/src/player/amdisplay.h"
 
 #include "native/codecs/platform/mplatform.h"
 #include "native/src/player/mmediaplatform.h"
+
+// Diagnostic build option: a colour 0xRRGGBB that marks the pixels nobody has drawn. The surface is
+// filled with it at creation and again at every lock, so whatever a caller leaves out of a picture
+// shows in this colour instead of as zeros or as the remains of the picture before. For example,
+// -DMOVERLAY_UNDRAWN_RGB=0xFF00FF marks them in magenta. -1 turns the marking off.
+#ifndef MOVERLAY_UNDRAWN_RGB
+#define MOVERLAY_UNDRAWN_RGB (-1)
+#endif
+
+namespace {
+
+constexpr int32_t kUndrawnRgb = MOVERLAY_UNDRAWN_RGB;
+static_assert(kUndrawnRgb >= -1 && kUndrawnRgb <= 0xFFFFFF, "MOVERLAY_UNDRAWN_RGB is 0xRRGGBB, or -1 for off");
+
+// Fills the surface with the marking colour; does nothing when the option is off.
+void MOverlayFillUndrawn(uint8_t* pixels, int32_t bytes)
+{
+    if (kUndrawnRgb < 0) {
+        return;
+    }
+    for (int32_t i = 0; i < bytes; i += 4) {
+        pixels[i] = static_cast<uint8_t>(kUndrawnRgb & 0xFF);
+        pixels[i + 1] = static_cast<uint8_t>((kUndrawnRgb >> 8) & 0xFF);
+        pixels[i + 2] = static_cast<uint8_t>((kUndrawnRgb >> 16) & 0xFF);
+        pixels[i + 3] = 0xFF;
+    }
+}
+
+} // namespace
 
 struct MOverlay {
     MOverlayRect rect;
@@ -56,6 +88,8 @@
         return nullptr;
     }
     MMemSet(overlay->pixels, 0, bytes);
+    // An overlay can be presented before its first lock, so the marking starts here.
+    MOverlayFillUndrawn(overlay->pixels, bytes);
     overlay->rect = *rect;
     overlay->pixelFormat = kMOverlayPixelFormat;
     overlay->platform = platform;
@@ -71,6 +105,8 @@
     surface->height = overlay->rect.bottom - overlay->rect.top;
     surface->pitch = surface->width * 4;
     surface->pixels = overlay->pixels;
+    // Overwrites the previous picture when the option is on, so that stale pixels show too.
+    MOverlayFillUndrawn(surface->pixels, surface->pitch * surface->height);
     return 0;
 }
 
